The root capture test for the small screen works out a pixel's position in the decoded image twice, reads channels through a raw pointer, and lists the four window corners as hand-written coordinate pairs. That makes the checks hard to read and easy to get wrong when one copy changes. Make the pixel sampling and the corner check easy to follow, with the same pixels, thresholds and failure messages.

The test samples the decoded capture in two places. The grid loop and the corner loop each compute `(static_cast<std::size_t>(y) * image->width + x) * n`, take the address of that element of `image->pixels`, and then use `p[0]`, `p[1]` and `p[2]`. The reader has to work out both times that this means the red, green and blue of one screen position. If the layout calculation ever needs a correction, one copy can easily be missed. The grid loop also packs the three channels into a `std::uint32_t` with shifts, only so that the set can count distinct colours, and it adds to `black` through a conditional expression that yields 1 or 0.

I want the index calculation written once, in a local lambda that takes `x` and `y` and returns the three channels as a `std::array<int, 3>`. An array compares by its elements, so it can go straight into a `std::set` without packing, and it can be unpacked into `red`, `green` and `blue` where the thresholds are tested. Returning the packed integer instead would suit the set, but both brightness checks would then have to shift the channels out again. The X11 probe also has a `picture` call that gives screen pixels directly, but this test is about the PNG that a root capture produces, so the decoded file must remain the source. A lambda is enough because both uses are in this one test.

The corner list repeats each edge expression twice, spread over pairs. The corners are really two rows crossed with two columns, so nested loops over those values say it more plainly. With the row as the outer loop, the order stays top left, top right, bottom left, bottom right. For a window at 0,0 that is 1000 wide and 700 high, both forms visit (2,2), (997,2), (2,697) and (997,697).

The results have to match for any pixel. One with channels 18, 52 and 86 is stored today as 0x123456 and will be stored as the array {18, 52, 86}. Two sampled pixels are equal in one form exactly when they are equal in the other, so `colours.size()` does not change. A pixel of 7, 7, 7 counts as black in both forms, while 7, 7, 8 does not. At a corner, 20, 20, 20 sums to 60 and fails `EXPECT_GT`, while 20, 20, 21 passes. I use `int` elements so that the sum and the comparisons work on the same promoted values as now.

The lambda still assumes at least three channels per pixel, as the present reads do; a root capture is probably always RGB or RGBA. It captures `image` by reference and is defined after the assertion that decoding succeeded, so it never touches a failed result. `std::array` needs its own include. No new case is needed, because the existing checks on colour count, black share and corners already pin down the behaviour.

@@ -3,6 +3,7 @@
 // browser keys neither open the engine's menu nor reload the page, and on a
 // small screen without a compositor it fits, maximises with resizing off and
 // shows in a capture of the root window.
+#include <array>
 #include <csignal>
 
 #include "gui_fixture.h"
@@ -160,25 +161,30 @@
   auto image =
       image_codec::decode_png(std::span(reinterpret_cast<const std::uint8_t*>(png.data()), png.size()), {});
   ASSERT_TRUE(image) << image.error();
-  const unsigned n = image->channels();
-  std::set<std::uint32_t> colours;
+  // The red, green and blue the capture holds at a place on the screen.
+  const auto colour_at = [&image](int x, int y) {
+    const auto* p = &image->pixels[(static_cast<std::size_t>(y) * image->width + x) * image->channels()];
+    return std::array<int, 3>{p[0], p[1], p[2]};
+  };
+  std::set<std::array<int, 3>> colours;
   std::size_t black = 0, all = 0;
   for (int y = fitted.y + 10; y < fitted.y + fitted.height - 10; y += 3) {
     for (int x = fitted.x + 10; x < fitted.x + fitted.width - 10; x += 3) {
-      const auto* p = &image->pixels[(static_cast<std::size_t>(y) * image->width + x) * n];
-      colours.insert((p[0] << 16) | (p[1] << 8) | p[2]);
-      black += p[0] < 8 && p[1] < 8 && p[2] < 8 ? 1 : 0;
+      const auto colour = colour_at(x, y);
+      colours.insert(colour);
+      const auto [red, green, blue] = colour;
+      if (red < 8 && green < 8 && blue < 8) ++black;
       ++all;
     }
   }
   EXPECT_GE(colours.size(), 8u) << "the capture shows no page";
   EXPECT_LT(black * 2, all) << "the capture shows main black";
   // Square corners: no translucent (so black) pixels at the window's edge.
-  for (const auto [x, y] : {std::pair{fitted.x + 2, fitted.y + 2}, {fitted.x + fitted.width - 3, fitted.y + 2},
-                            {fitted.x + 2, fitted.y + fitted.height - 3},
-                            {fitted.x + fitted.width - 3, fitted.y + fitted.height - 3}}) {
-    const auto* p = &image->pixels[(static_cast<std::size_t>(y) * image->width + x) * n];
-    EXPECT_GT(p[0] + p[1] + p[2], 60) << "a black corner at " << x << "," << y;
+  for (const int y : {fitted.y + 2, fitted.y + fitted.height - 3}) {
+    for (const int x : {fitted.x + 2, fitted.x + fitted.width - 3}) {
+      const auto [red, green, blue] = colour_at(x, y);
+      EXPECT_GT(red + green + blue, 60) << "a black corner at " << x << "," << y;
+    }
   }
 
   // Maximise fills the work area (the whole screen here) and resizing stays off.
